The HTML writer tests only sample what the writer promises. Most of the numbered entities are never written, so two swapped letters would pass unnoticed. An image URL with quotes or angle brackets is not tried, nor is an element started without attribute arrays, which the interface permits. The attribute escaping is not checked on its own, and neither is a target stream when text arrives through calls other than a plain string. Please cover these cases with exact expected markup, because directory listings and menus depend on it. The writer itself should stay as it is.

The writer turns calls into bytes, so the useful checks here compare a whole page with an exact string. The present expectations do that, but for a narrow choice of inputs. I want to widen the inputs and keep the same kind of check, without touching the writer.

Entities are the largest gap. The present expectation is ten single bytes, from `\xC6` to `\xFF`, followed by `&amp;`, `&lt;` and `&gt;`. The interface defines 65 entity numbers, from 0 up to but not including `HTML_ENTITIES`. That leaves 52 numbers whose character nobody compares. A table indexed by number is easy to get wrong by one row, and a swap of two neighbours does not show unless one of them is among the sampled numbers.

The full list can be derived without guessing. The header says that the numbers follow the ASCII order of the names, capitals first, and that each entity stands for one ISO 8859-1 character. The Latin-1 letters from `\xC0` to `\xFF`, without the multiplication and division signs, are 62 characters. Together with amp, gt and lt they make exactly 65. The numbers that have names in the header, such as 8 for ETH, 24 for THORN, 42 for eth and 57 for szlig, all fall where the sorted list puts them.

As an example, take a writer whose entries for numbers 1 and 2 are exchanged, so that Aacute gives `\xC2` and Acirc gives `\xC1`. The present expected string contains neither byte, so the check still holds. With the complete string, the page has to begin with `\xC6\xC1\xC2\xC0`, and the exchanged writer gives `\xC6\xC2\xC1\xC0`, which fails at the second byte.

I considered a looser property instead: every number writes something, and all the texts differ. It would need less text, but the swap in that example satisfies it. The literal string is longer, yet it fixes each number to its character. I group it by first letter, with the names in comments, so that a reader can check it against the header row by row. The sampled case stays, because it also names the constants and covers numbers outside the range.

Attributes come next. The present lines give an anchor the URL `/q?a=1&b="2"><script>` and expect `%22`, `%3E`, `%3C` and `&amp;` in its `HREF`. The only image in that expected string is `/icons/x.xbm`, which contains nothing to escape. The header promises escaping for both A and IMG, and the two could well be written by separate branches, so the image needs its own hostile value.

For that I start an image with `/i?a=1&b="2">` right after the anchor. The expected text gains `<IMG SRC="/i?a=1&amp;b=%222%22%3E">` behind the anchor's start tag. If the image branch wrote the URL raw, the quote before the 2 would close the attribute, and the comparison would fail there. The comment above the anchor speaks of the value in its attribute, so it describes the image just as well.

The fixture's `start` always passes two arrays to `start_element`, even when the `href` is null. The interface allows either pointer to be null for an element without attributes. A page builder that has no attributes to give will naturally pass null, so this form deserves a check. A separate helper, `startWithoutArrays`, passes null for both. I prefer that to another parameter on `start`, because a null `href` already has a meaning there: the arrays exist and the attribute is absent.

The elements for this case need some care. I use only start texts that are already fixed by the behaviour I know: the title, a paragraph, a definition list, a term and its definition. The list stays open, as in the neighbouring expectation that ends in `<DT> `, so nothing depends on its end tag. I leave A and IMG out, because the header grants null arrays to elements without attributes and says nothing definite about those two. B goes in as an element that writes nothing, so the expected string also shows that it leaves no bytes behind.

The escaping functions are called by page builders directly, not just through a page. The present check gives `HTML_escapeText` one string with quotes, an ampersand and a tag. What it does not show is that text which already looks like an entity is escaped again: `&lt;` has to become `&amp;lt;`, or a file of that name would show as a bare angle bracket. It also does not show that ordinary punctuation, such as a percent sign or an apostrophe, passes through unchanged.

`HTML_escapeAttribute` gets the same treatment. A URL that already contains `%20` must keep it, because the header limits percent-escaping to the quote and the two angle brackets. Encoding the percent sign again would change the address. I also give it `/a/./b/../c` and expect the same text back. Shortening the path is not part of what the header says about this function, and the page does that when it starts an anchor. A check on the function alone keeps the two duties apart.

The last gap concerns the target stream. The header says that a target never receives text, and that it is ended and freed when the page is freed. The existing target checks probably write with `put_string` alone, so I send a character, a block, an entity, escaped text and an element. After those calls the recorder's list of calls must still be empty. The block passes a length of 2 for a string of three characters, which also shows that the length decides and not the NUL.

In that case I free the page without calling `end_document` first. By the header's wording the target still hears `end_document` and then `free`, in that order. The buffer must hold `abc&lt;&amp;<P>` with a line feed and the closing NUL. Checking the buffer as well as the recorder matters, since a writer that dropped the text would also leave the target silent.

Every expected value here comes from the header's statements or from element texts that are already compared. Where neither settles a question, such as null arrays for an anchor, I leave it alone and do not record a guess as a requirement. Nothing outside the tests has to change, and no present check is relaxed: the one expected string that I extend keeps all of its earlier text.

@@ -37,6 +37,10 @@
         const char* value[] = {href};
         ops.start_element(page, element, present, value);
     }
+    // The other form the interface allows for an element without attributes: no arrays at all.
+    void startWithoutArrays(int element) {
+        ops.start_element(page, element, nullptr, nullptr);
+    }
     // Frees the page and returns what it wrote.
     std::string finish() {
         ops.free(page);
@@ -60,6 +64,21 @@
     start(HTML_DT);
     // The list and its term are left open; freeing the page adds the NUL but no end tags.
     EXPECT_EQ(finish(), "<TITLE>x</TITLE>\n<H1></H1>\n\n<DL>\n\n<DT> " + kNul);
+}
+
+TEST_F(HTMLTest, ElementsWithoutAttributesNeedNoArrays) {
+    startWithoutArrays(HTML_TITLE);
+    ops.put_string(page, "Menu");
+    ops.end_element(page, HTML_TITLE);
+    startWithoutArrays(HTML_P);
+    startWithoutArrays(HTML_DL);
+    startWithoutArrays(HTML_DT);
+    ops.put_string(page, "term");
+    startWithoutArrays(HTML_DD);
+    // B has no text, so it leaves nothing between the definition's mark and its words.
+    startWithoutArrays(HTML_B);
+    ops.put_string(page, "meaning");
+    EXPECT_EQ(finish(), "<TITLE>Menu</TITLE>\n<P>\n\n<DL>\n\n<DT> term\n<DD> meaning" + kNul);
 }
 
 TEST_F(HTMLTest, EveryElementWithATextWritesItsOwn) {
@@ -109,9 +128,11 @@
     // The quotes and angle brackets become percent codes and the ampersand an entity, so the value
     // cannot end its attribute early.
     start(HTML_A, "/q?a=1&b=\"2\"><script>");
+    start(HTML_IMG, "/i?a=1&b=\"2\">");
     EXPECT_EQ(finish(),
               "<A HREF=\"/a/c\">c</A><A HREF=\"\"></A><IMG SRC=\"/icons/x.xbm\">"
-              "<A HREF=\"/q?a=1&amp;b=%222%22%3E%3Cscript%3E\">" +
+              "<A HREF=\"/q?a=1&amp;b=%222%22%3E%3Cscript%3E\">"
+              "<IMG SRC=\"/i?a=1&amp;b=%222%22%3E\">" +
                   kNul);
 }
 
@@ -124,6 +145,34 @@
              HTML_ENT_gt, -1, HTML_ENTITIES})
         ops.put_entity(page, entity);
     EXPECT_EQ(finish(), "\xC6\xC0\xD0\xDE\xDD\xE1\xF0\xDF\xFE\xFF&amp;&lt;&gt;" + kNul);
+}
+
+TEST_F(HTMLTest, EveryEntityNumberHasItsCharacter) {
+    // In the order of the numbers, which is the ASCII order of the names. Capitals sort before small
+    // letters within a name too, so ETH stands before Eacute.
+    const std::string all =
+        "\xC6\xC1\xC2\xC0\xC5\xC3\xC4"       // AElig Aacute Acirc Agrave Aring Atilde Auml
+        "\xC7"                               // Ccedil
+        "\xD0\xC9\xCA\xC8\xCB"               // ETH Eacute Ecirc Egrave Euml
+        "\xCD\xCE\xCC\xCF"                   // Iacute Icirc Igrave Iuml
+        "\xD1"                               // Ntilde
+        "\xD3\xD4\xD2\xD8\xD5\xD6"           // Oacute Ocirc Ograve Oslash Otilde Ouml
+        "\xDE"                               // THORN
+        "\xDA\xDB\xD9\xDC"                   // Uacute Ucirc Ugrave Uuml
+        "\xDD"                               // Yacute
+        "\xE1\xE2\xE6\xE0&amp;\xE5\xE3\xE4"  // aacute acirc aelig agrave amp aring atilde auml
+        "\xE7"                               // ccedil
+        "\xE9\xEA\xE8\xF0\xEB"               // eacute ecirc egrave eth euml
+        "&gt;"                               // gt
+        "\xED\xEE\xEC\xEF"                   // iacute icirc igrave iuml
+        "&lt;"                               // lt
+        "\xF1"                               // ntilde
+        "\xF3\xF4\xF2\xF8\xF5\xF6"           // oacute ocirc ograve oslash otilde ouml
+        "\xDF\xFE"                           // szlig thorn
+        "\xFA\xFB\xF9\xFC"                   // uacute ucirc ugrave uuml
+        "\xFD\xFF";                          // yacute yuml
+    for (int entity = 0; entity < HTML_ENTITIES; ++entity) ops.put_entity(page, entity);
+    EXPECT_EQ(finish(), all + kNul);
 }
 
 TEST_F(HTMLTest, OutsideTextIsEscapedButMarkUpWrittenAsSuch) {
@@ -140,6 +189,18 @@
     EXPECT_EQ(HTML_escapeText("\"q\" & <t>"), "\"q\" &amp; &lt;t&gt;");
 }
 
+TEST_F(HTMLTest, EscapingChangesJustTheCharactersOfMarkUp) {
+    EXPECT_EQ(HTML_escapeText("it's 50% of a/b;"), "it's 50% of a/b;");
+    // Text that looks like an entity is escaped again, so that it shows as written.
+    EXPECT_EQ(HTML_escapeText("&lt;"), "&amp;lt;");
+
+    EXPECT_EQ(HTML_escapeAttribute("/q?a=1&b=\"2\"><script>"), "/q?a=1&amp;b=%222%22%3E%3Cscript%3E");
+    // A percent code already in the URL is not encoded a second time.
+    EXPECT_EQ(HTML_escapeAttribute("/a%20b?x=y#z"), "/a%20b?x=y#z");
+    // Simplifying the path is left to the page; here the URL keeps its segments.
+    EXPECT_EQ(HTML_escapeAttribute("/a/./b/../c"), "/a/./b/../c");
+}
+
 TEST_F(HTMLTest, APageWithoutOutputMakesNoBuffer) {
     ops.end_document(page);
     ops.free(page);
@@ -172,6 +233,25 @@
     EXPECT_EQ(vl_htext_length(vl_current_htext), 0);
 }
 
+TEST_F(HTMLTest, TheTargetReceivesNoTextFromAnyKindOfCall) {
+    RecordingStream target;
+    HTStructured* withTarget = HTML_new(nullptr, nullptr, &target);
+    const HTStructuredClass& targetOps = *withTarget->isa;
+    targetOps.put_character(withTarget, 'a');
+    // The length decides, so the d is not written.
+    targetOps.put_block(withTarget, "bcd", 2);
+    targetOps.put_entity(withTarget, HTML_ENT_lt);
+    HTML_putText(withTarget, "&");
+    targetOps.start_element(withTarget, HTML_P, nullptr, nullptr);
+    targetOps.end_element(withTarget, HTML_P);
+    EXPECT_TRUE(target.calls.empty());
+    // Freed without end_document: the page still ends its target before freeing it.
+    targetOps.free(withTarget);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"end_document", "free"}));
+    EXPECT_TRUE(target.data.empty());
+    EXPECT_EQ(takeCurrentText(), "abc&lt;&amp;<P>\n" + kNul);
+}
+
 TEST_F(HTMLTest, LoadErrorsAreShownAndReturnMinusOne) {
     testsupport::ScriptedBridge bridge;
     // The message is shown as given, without the number 501.
